When moving the database aside for a fresh start fails partway, the files already moved are supposed to return to their old names. If one of them cannot be moved back, `moveDatabaseAside` says nothing about it: the error names only the file that refused to move in the first place. The database is then split between two names, and the user goes on without knowing it, with queued bills at risk. The error should also say which files stayed behind, where they belong, why they could not return and what to do. A failure that is fully undone should read as it does today.

`moveDatabaseAside` renames the database file and then its companions, and records each suffix it has renamed in `moved`. When a rename fails, it takes Qt's reason, loops over `moved` to rename those files back, and throws a `DbError` naming the file that did not move. The loop calls the static `QFile::rename` and drops its bool result. The function therefore cannot tell a complete undo from a failed one, and the message is the same in both cases.

The second case is the harmful one. The declaration of `moveDatabaseAside` promises that files already moved are moved back, and it notes that the companions hold committed rows which are not yet in the main file. If the main file stays under the dated name while its `-wal` is still at the old name, neither name has the whole database. A later start would probably find no file at the old path and create a new one there, next to a `-wal` that belongs to another database. The queued bills are what this move is meant to protect, so this is the moment when the user most needs to be told.

Take `path` as `/x/tessaro.db` and `asidePath` as `/x/tessaro-2026-12-15-004512.db`. Suppose the main file is renamed, the rename of `/x/tessaro.db-wal` fails, and renaming the main file back fails too. Today the error reads `"/x/tessaro.db-wal" could not be moved aside: ` followed by Qt's reason. Nothing in it says that the main file now has the dated name. With the new code the same sentence comes first. It is followed by a paragraph saying that the files are under two names, a line giving the dated name, the old name and Qt's reason for the failed return, and the advice to rename the file back by hand.

The undo loop needs to report what it could not do, so I move it into a helper, `moveBack`, that returns the files left behind. It uses a `QFile` object instead of the static `rename`, because only the object keeps an `errorString()` to quote afterwards. That is also how the forward rename gets its reason. Each leftover is held in a small struct, `StrandedFile`, with the companion suffix and the reason, because both full names can be rebuilt from the suffix.

I keep the order of the undo, with the main file first. Reversing it is tempting, since undo code usually runs backwards, but that would widen the time during which companions are at the old path without their main file. If the process stopped at that point, the next start could create a new database beside a foreign `-wal`. I also keep trying the remaining files after one fails, as the present loop does. Every file that returns is one less for the user to rename.

I considered retrying a failed return, or moving the remaining files forward so that the set is whole under the dated name. A retry only helps with a short-lived lock and still needs a report when it runs out. Moving forward means repeating the rename that has just failed. Both add more file operations to a disk that is already refusing them, whereas a precise message leaves the files alone and gives the user enough to repair the set.

The wording goes into a second helper, `strandedText`, next to the functions that build the other user messages. It can state flatly that the files are under two names. Something is left behind only after another file has failed to move aside, and that other file still has its old name. Paths go through `QDir::toNativeSeparators`, as in the existing sentence, and the three values are passed in one multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

There are two edge cases. If the very first rename fails, `moved` is empty, `moveBack` does nothing and the message is exactly the present one. If the main file and `-wal` are both moved and a later companion fails, the main file may return while `-wal` does not. The message then lists `-wal` alone, because the main file is already back in its place.

For callers, the exception type stays `DbError`, it still carries no SQLite code, and the text is unchanged whenever the undo succeeds. The start-up code calls this function and probably shows the message as it is. It is worth checking that the dialog there copes with several paragraphs, although `DatabaseProblem::text` already joins its parts with blank lines in the same way.

A test can pin down the complete undo. It puts a file at the dated `-wal` name, calls `moveDatabaseAside`, and expects the main file back at its old name and a message that ends with Qt's reason. The failed return is harder to provoke through the public function, because something has to start blocking the old name between the two renames. I would check that branch by review rather than rely on a test that depends on timing. The comments that describe the undo also have to say that a file may stay behind and that the error then names it.

@@ -4,7 +4,8 @@
  * the message from the headline, the file or folder, what becomes of the file and the way on.
  * `asidePath` picks a free dated name beside the database for a fresh start, `asideNames` finds
  * the names earlier fresh starts left, oldest first, and `moveDatabaseAside` renames the file and
- * its companions there, moving them back if one rename fails.
+ * its companions there, moving them back if one rename fails; a file that cannot be moved back is
+ * named in the error, with the place it belongs.
  */
 #include "core/storage/database_problem.h"
 
@@ -39,6 +40,30 @@
     static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                       QStringLiteral("-journal")};
     return suffixes;
+}
+
+// A file that could not be moved back from its name aside.
+struct StrandedFile
+{
+    // Its entry of companionSuffixes: empty for the main file.
+    QString companion;
+    // Qt's reason.
+    QString reason;
+};
+
+// Renames the files whose suffixes are in `moved` from `asidePath` back to `path`, in the order
+// they were moved, and returns those that stayed behind. The main file goes first, so that its
+// companions are not left at `path` without it for longer than need be; a file that fails does
+// not keep the others from being tried.
+QList<StrandedFile> moveBack(const QString &path, const QString &asidePath, const QStringList &moved)
+{
+    QList<StrandedFile> stranded;
+    for (const QString &companion : moved) {
+        QFile file(asidePath + companion);
+        if (!file.rename(path + companion))
+            stranded.append(StrandedFile{companion, file.errorString()});
+    }
+    return stranded;
 }
 
 // Picks the first sentence of the message: by whether the file existed, then by kind;
@@ -89,6 +114,23 @@
     return QStringLiteral("The client's local database cannot be opened.");
 }
 
+// What the user must know when files stayed behind under their names aside: the file that would
+// not move is still under its old name, so neither name has the whole database.
+QString strandedText(const QString &path, const QString &asidePath, const QList<StrandedFile> &stranded)
+{
+    QStringList parts;
+    parts << QStringLiteral("The files of the database are now under two different names, because not "
+                            "all of them could be moved back.");
+    for (const StrandedFile &file : stranded) {
+        parts << QStringLiteral("\"%1\" could not be moved back to \"%2\": %3")
+                     .arg(QDir::toNativeSeparators(asidePath + file.companion),
+                          QDir::toNativeSeparators(path + file.companion), file.reason);
+    }
+    parts << QStringLiteral("Rename what is listed here back by hand before the client is started again; "
+                            "otherwise bills queued in the database may be lost.");
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // What the user can mend before trying again.
 QString mending(const DatabaseProblem &problem)
 {
@@ -271,7 +313,7 @@
 {}
 
 // The companions are moved in the order of companionSuffixes, main file first, and missing ones
-// are skipped; `moved` lists the suffixes already renamed.
+// are skipped; `moved` lists the suffixes already renamed, which moveBack needs to undo them.
 void moveDatabaseAside(const QString &path, const QString &asidePath)
 {
     QStringList moved;
@@ -282,13 +324,14 @@
         // A rename never replaces a file of the new name.
         QFile file(from);
         // On failure the files already moved are renamed back, and the error names the file that
-        // stayed and Qt's reason.
+        // would not move and Qt's reason, then any file that could not be renamed back.
         if (!file.rename(asidePath + companion)) {
-            const QString reason = file.errorString();
-            for (const QString &back : moved)
-                QFile::rename(asidePath + back, path + back);
-            throw DbError(QStringLiteral("\"%1\" could not be moved aside: %2")
-                              .arg(QDir::toNativeSeparators(from), reason));
+            QString message = QStringLiteral("\"%1\" could not be moved aside: %2")
+                                  .arg(QDir::toNativeSeparators(from), file.errorString());
+            const QList<StrandedFile> stranded = moveBack(path, asidePath, moved);
+            if (!stranded.isEmpty())
+                message += QStringLiteral("\n\n") + strandedText(path, asidePath, stranded);
+            throw DbError(message);
         }
         moved << companion;
     }
